When a keyboard test fails, its output says little about the key at fault. Misread keys and wrong release points appear as raw object bytes. The check that 4 to 9 do nothing outside the draw does not say which handler was bound. The failed-draw text does not say where the key released. Two tests also use a key's release point without checking that there is one. Failures there should name the key as a player would, such as "Shift+1", and give points as coordinates. What the tests accept must stay the same.

The checks in this file are sound, but their failure texts are hard to use. TableKey and Point are plain structs that declare an equality operator and no way to print themselves. GoogleTest therefore falls back to a byte dump when an EXPECT_EQ on them fails. The comparison of ReadTableKey with r.want and the comparison of *p with the slot's middle both have this problem, and a reader has to decode integers from hex before learning anything.

The loop over digits 4 to 9 has a different gap. Its trace reads, for example, "digit 4 outside the draw", and it covers both the plain and the shifted expectation. The surrounding loop runs once with a null handler and once with ChooseCard, yet the trace is identical in both rounds. A failure there leaves open which binding was active, and it does not say what point KeyPoint returned when it should have returned nothing.

The draw test and the press lambda dereference the result of KeyPoint directly. If the key had no point, that would be undefined behaviour on an empty optional, so the test might crash or release at a garbage position instead of reporting the cause. In the draw test the text "the ace was not picked" is also thin: it gives neither the release point nor the pack position that the point lies over, although FanPick can work out that position.

I add three small text helpers beside the other local helpers: one for a key, one for what a press was read as, and one for a point. The obvious alternative is a PrintTo overload or a stream operator for TableKey and Point. GoogleTest finds those by argument-dependent lookup, so they would have to sit in vesk itself and not in this file's unnamed namespace. Other test files that print the same types could then instantiate the same printer templates without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and streaming a message from local helpers avoids the question.

Take the row for Shift with 1 on a US keyboard, which wants TableKey{1, true}. If ReadTableKey returned std::nullopt for it, the present output would show an empty optional against a byte dump. With the new message it also says "read as no table key, not Shift+1". For digit 4, the present trace is "digit 4 outside the draw" in both rounds. The new traces are "key 4, nothing bound" and "key 4, ChooseCard bound", with "key Shift+4" in place of "key 4" for the shifted case.

In the draw test, the row for key 5 expects the ace at position 21. On failure the text now gives the release coordinates, the position FanPick finds under them, and the ace's position. If the two positions differ, the point is wrong. If they agree, the fault is more likely in the handler's pick. That distinction is what someone debugging the fan needs first, and FanPick is the test's own reading of the hit areas, so it does not simply repeat the handler's answer.

The loop over digits 4 to 9 dereferences p inside the streamed message of EXPECT_FALSE(p), which looks risky at first. GoogleTest evaluates that message only when the expectation fails, and there failure means that p holds a point, so the dereference is safe. The two tests that dereferenced blindly now use ASSERT_TRUE first. Inside the press lambda this assertion returns from the lambda only, so the checks after the call still run and probably fail as well, but the first failure already names the key.

No expected value changes. The 35 and 48 offsets, the slot and fan checks, the digit ranges and the two bindings stay as they are. The shifted and unshifted checks for 4 to 9 become an inner loop over the same two cases, in the same form as the loop for 1 to 3. The only new demand is that a key used in the draw or the answering test has a release point, which those tests already take for granted. The helpers need std::string and std::optional, and the table headers that this test already relies on include both.

@@ -31,6 +31,20 @@
     if (TMainForm::InRect(c.X, c.Y, c.X + CardWidth, c.Y + CardHeight, p.X, p.Y)) hit.push_back(i);
   }
   return hit;
+}
+
+// Texts for failures: a key as the player presses it ("3", "Shift+1"), what a
+// press was read as, and a point of the table.
+std::string KeyName(const TableKey& key) {
+  return (key.Shift ? "Shift+" : "") + std::to_string(key.Digit);
+}
+
+std::string ReadingText(const std::optional<TableKey>& key) {
+  return key ? KeyName(*key) : "no table key";
+}
+
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
 }
 
 using M = Qt::KeyboardModifier;
@@ -64,7 +78,8 @@
 TEST_P(ReadsDigitsByKeyOrByTheirPlaceOnTheKeyboard, Row) {
   const ReadKeyRow& r = GetParam();
   SCOPED_TRACE(r.label);
-  EXPECT_EQ(ReadTableKey(r.key, r.mods, r.scan), r.want);
+  const auto read = ReadTableKey(r.key, r.mods, r.scan);
+  EXPECT_EQ(read, r.want) << "read as " << ReadingText(read) << ", not " << ReadingText(r.want);
 }
 INSTANTIATE_TEST_SUITE_P(TableKeys, ReadsDigitsByKeyOrByTheirPlaceOnTheKeyboard, ::testing::ValuesIn(kReadKeyRows),
                          test::ByLabel());
@@ -75,22 +90,25 @@
   for (auto binding : {static_cast<TMainForm::MouseUpHandler>(nullptr),
                        static_cast<TMainForm::MouseUpHandler>(&TMainForm::ChooseCard)}) {
     f.PaintBoxOnMouseUp = binding;
+    const char* const bound = binding ? ", ChooseCard bound" : ", nothing bound";
     for (int k = 1; k <= 3; ++k) {
       for (bool shift : {false, true}) {
-        SCOPED_TRACE(testing::Message() << (shift ? "Shift+" : "") << k
-                                        << (binding ? " choosing" : " unbound"));
+        SCOPED_TRACE(testing::Message() << "key " << KeyName({k, shift}) << bound);
         const int slot = (shift ? 3 : 0) + k;
+        const Point middle{f.data.CardPos[slot].X + 35, f.data.CardPos[slot].Y + 48};
         const auto p = KeyPoint(f, {k, shift});
         ASSERT_TRUE(p);
-        EXPECT_EQ(*p, (Point{f.data.CardPos[slot].X + 35, f.data.CardPos[slot].Y + 48}));
+        EXPECT_EQ(*p, middle) << "releases at " << PointText(*p) << ", not " << PointText(middle);
         EXPECT_EQ(SlotsHit(f, *p), std::vector<int>{slot});
         EXPECT_EQ(FanPick(*p), 0);
       }
     }
     for (int k = 4; k <= 9; ++k) {
-      SCOPED_TRACE(testing::Message() << "digit " << k << " outside the draw");
-      EXPECT_FALSE(KeyPoint(f, {k, false}));
-      EXPECT_FALSE(KeyPoint(f, {k, true}));
+      for (bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key " << KeyName({k, shift}) << bound);
+        const auto p = KeyPoint(f, {k, shift});
+        EXPECT_FALSE(p) << "releases at " << PointText(*p) << " outside the draw";
+      }
     }
   }
 }
@@ -147,9 +165,12 @@
   ASSERT_TRUE(f.FormCreate(3));
   DrawWithAceAt(f, r.pick);
   ASSERT_EQ(f.PaintBoxOnMouseUp, &TMainForm::WhoFirstClick);
-  const Point p = *KeyPoint(f, {r.key, false});
-  f.PaintBoxMouseUp(p.X, p.Y);
-  EXPECT_EQ(f.data.MyPlayed, 1) << "the ace was not picked";
+  const auto p = KeyPoint(f, {r.key, false});
+  ASSERT_TRUE(p) << "key " << KeyName({r.key, false}) << " has no release point";
+  f.PaintBoxMouseUp(p->X, p->Y);
+  EXPECT_EQ(f.data.MyPlayed, 1) << "the ace was not picked: the key releases at " << PointText(*p)
+                                << ", over position " << FanPick(*p) << "; the ace lies at "
+                                << r.pick;
   EXPECT_TRUE(f.Button3.Visible);
 }
 INSTANTIATE_TEST_SUITE_P(TableKeys, KeysPickInTheDrawThroughTheFormsHandlers, ::testing::ValuesIn(kDrawKeyRows),
@@ -166,8 +187,9 @@
   f.data.LeadCount = 1;
   f.PromptHisMove();
   auto press = [&](int k, bool shift) {
-    const Point p = *KeyPoint(f, {k, shift});
-    f.PaintBoxMouseUp(p.X, p.Y);
+    const auto p = KeyPoint(f, {k, shift});
+    ASSERT_TRUE(p) << "key " << KeyName({k, shift}) << " has no release point";
+    f.PaintBoxMouseUp(p->X, p->Y);
   };
   press(2, false);
   EXPECT_EQ(f.data.HisTable[1], b);
